The tests of the four balance rankings leave gaps in which records each grid picks. With more records than a grid holds, the recovery ranking's first and last values go unchecked. No failure case lets only the investment grid fail. The nothing-to-rank test counts rows, and a grid wrongly listing one record has the same count. Purely losing records, amounts stored as text and a full list of equal amounts are not covered either. Please cover these cases in all four grids, so that a ranking which selects, orders or cuts off wrongly is caught. Existing checks must stay at least as strict.

The window shows four rankings: highest balance, lowest balance, largest recovery and largest investment. Each one has to pick its own records by its own amount, order them in its own direction and stop at RankingMax. The four are filled from one shared routine, so a mistake in selection can easily affect one grid and leave the other three right. The tests are only useful against that if they look at every grid in each situation, and at several points they do not.

The test with 31 records is the clearest example. It stores balances of i * 100, investments of i * 10 and recoveries of i * 110, then checks the row count and the places of all four grids. For the values it reads the first cell of grid 0, the first and thirtieth of grid 1, and the thirtieth of grid 3. The recovery grid's values are not read at all, so a recovery ranking that dropped the largest record instead of the smallest would pass.

The missing values follow from the data. Record 31 leads the three descending grids and record 2 closes them, because record 1 is the one left out. That gives "+200円" in row 30 of grid 0, "+3410円" and "+220円" at the two ends of grid 2, and "-310円" at the top of grid 3. With these in place, both ends of every grid are fixed, which is enough to detect a cut on the wrong side.

The failure test has a similar hole. Its cases stop at the first grid twice and at the recovery grid once, with the number of filled grids kept in `filled`. Nothing shows that a failure in the last grid leaves the three before it complete. That case differs from the others, because there is no later grid to skip and the message has to come from the last grid alone.

To make only the investment grid fail, I need a record that the other three rankings do not select. Record 9 does not serve, since it has a recovery and the recovery grid would read its investment for a column of its own. A record 8 with nothing but an investment works: the other rankings leave it out for want of a balance or a recovery, so `FailingColumnSql("Tousi", 8)` should hit the last grid only. This mirrors how the existing case uses record 9 and "Kaisyu". It relies on each query testing its ranked column before it reads the rest, which the recovery case already depends on.

The count in `filled` is then no longer enough. The present check expects "+100円" in every filled grid, which is right for the two balance grids but wrong for recovery. There, records 9 and 1 give "+300円" and "+200円". I replace the count with the lists of ranked values themselves, so that the number of lists says how many grids are filled and each list says with what. For the recovery case this still means "+100円" in the first two grids, and the two cases that fail at once have no lists. Record 8 is stored in every case that has a database, but it has no balance, so it does not change the balance grids. The comment on record 9 has to mention record 8 as well, since the investment grid would now list both.

The last test stores one record with medals alone and expects `Rows()` to be 2 in each grid. A grid has one header row plus one row per record, and an empty grid keeps one blank row. So 2 is the answer for an empty grid and also for a grid that lists that single record by mistake. If the filter on missing amounts were lost, the record would appear with an empty amount and the count would still be 2. `expectEmpty` from the fixture checks the same count, and also that every cell of the data row is blank and that the row is chosen. It is therefore strictly stronger, and I pass it the grid's own header row, as the failure test does.

Three situations need tests of their own. The first is the mirror of the lowest-balance case: records that all lose. With balances of -500, -100 and -300 the highest ranking has to start at "-100円" and end at "-500円", and the lowest has to run the other way. A ranking that silently kept only positive balances would show nothing in grid 0. The same three records also give distinct recoveries, one of them zero, and distinct investments, so all four grids can be checked from them.

The second is an amount stored as text. The ranking's rule is that a text such as "abc" or "500円" is no amount and leaves its record out of that ranking. The word "that" matters: the record still belongs in the rankings by its other amounts. I give one record a text balance, one a text investment and one a text recovery, beside one sound record. Record 2, with "abc" as its balance, must be missing from both balance grids, yet it stands second in recovery with "+500円" and second in investment with "-300円". I check only the ranked column and the places there, because how a text appears in a column that is not ranked is a separate question.

The third is equal amounts. Each row has its own place even when values are equal, and the order among equals is the database's, so a test must not expect a particular order. I use 31 records on the 31 days of January with identical amounts. Each grid must list thirty rows with places from "１位" to "３０位", and the thirty dates must all differ. That catches shared places, merged duplicates and a record listed twice, without fixing which of the 31 is left out.

These three tests all compare the ranked column and the place column of four grids, so I put that comparison in the fixture class, taking one list of values per grid. It derives the expected places from the length of each list, which ties the row count, the numbering and the values together. The alternative is a separate pair of checks per grid in each test, which is how a grid gets forgotten in the first place. The helper insists on exactly four lists for the same reason.

I considered comparing full rows everywhere, as `dataRows` allows. For these cases that would repeat dates and empty name cells which have nothing to do with selection, and would bury the values that matter. The ranked column is the direct evidence of which records were picked and in what order.

None of this asks for a different result from the program. The expectations rest on the documented ranking rules and on formats that the tests already use, such as "0円" for zero, "+" for a recovery and "-" for an investment. The assumption I would check first when running it is that a text passes through `column` into an amount column unchanged. "abc" and "500円" do not read as numbers, so SQLite's numeric affinity should leave them as text.

@@ -12,6 +12,15 @@
 protected:
     void open() { RankingTest::open<Ranking_Syusi>(); }
     FlexGrid& grid(int i) { return RankingTest::grid(kGrids[i]); }
+    // The ranked values every grid lists, one list per grid in the window's order, with the
+    // places counted from １位 beside them.
+    void expectRanked(const QList<QStringList>& values) {
+        ASSERT_EQ(values.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(columnTexts(grid(i), 1), values[i]) << i;
+            EXPECT_EQ(columnTexts(grid(i), 0), places(int(values[i].size()))) << i;
+        }
+    }
 };
 
 // Highest and lowest balance, largest recovery and investment, each with its ranked value in
@@ -67,6 +76,21 @@
     EXPECT_EQ(columnTexts(grid(0), 1), (QStringList{"+500円", "+300円", "+100円"}));
 }
 
+// The highest balances are listed whatever their sign, too: with only losing records, the
+// smallest loss comes first.
+TEST_F(SyusiTest, HighestBalancesOfLosingRecordsStartAtTheSmallestLoss) {
+    PlayRecord(kAnyDay).kanriNo(1).syusi(-500).tousi(500).kaisyu(0).store();
+    PlayRecord(kAnyDay).kanriNo(2).syusi(-100).tousi(300).kaisyu(200).store();
+    PlayRecord(kAnyDay).kanriNo(3).syusi(-300).tousi(400).kaisyu(100).store();
+    open();
+    expectRanked({
+        {"-100円", "-300円", "-500円"},
+        {"-500円", "-300円", "-100円"},
+        {"+200円", "+100円", "0円"},
+        {"-500円", "-400円", "-300円"},
+    });
+}
+
 // With 31 records every grid stops at its 30th row, and each grid's places start at １位.
 TEST_F(SyusiTest, EveryGridListsThirtyFromTheFirstPlace) {
     for (int i = 1; i <= 31; ++i) {
@@ -78,8 +102,12 @@
         EXPECT_EQ(columnTexts(grid(i), 0), places(RankingMax)) << i;
     }
     EXPECT_EQ(grid(0).TextMatrix(1, 1), "+3100円");
+    EXPECT_EQ(grid(0).TextMatrix(30, 1), "+200円");
     EXPECT_EQ(grid(1).TextMatrix(1, 1), "+100円");
     EXPECT_EQ(grid(1).TextMatrix(30, 1), "+3000円");
+    EXPECT_EQ(grid(2).TextMatrix(1, 1), "+3410円");
+    EXPECT_EQ(grid(2).TextMatrix(30, 1), "+220円");
+    EXPECT_EQ(grid(3).TextMatrix(1, 1), "-310円");
     EXPECT_EQ(grid(3).TextMatrix(30, 1), "-20円");
 }
 
@@ -90,13 +118,16 @@
         const char* what;
         bool missingFile;
         QString sql;
-        int filled;  // grids listed before the failing one
+        QList<QStringList> listed;  // the ranked values of each grid before the failing one
     } cases[] = {
-        {"missing file", true, {}, 0},
-        {"no medals column", false, "ALTER TABLE MainTbl RENAME COLUMN Kakutoku TO Medals", 0},
+        {"missing file", true, {}, {}},
+        {"no medals column", false, "ALTER TABLE MainTbl RENAME COLUMN Kakutoku TO Medals", {}},
         // record 9 has a recovery alone: only the recovery grid reads it, and the investment
-        // grid after it would list record 1
-        {"recovery unreadable", false, FailingColumnSql("Kaisyu", 9), 2},
+        // grid after it would list records 8 and 1
+        {"recovery unreadable", false, FailingColumnSql("Kaisyu", 9), {{"+100円"}, {"+100円"}}},
+        // record 8 has an investment alone: only the last grid reads it
+        {"investment unreadable", false, FailingColumnSql("Tousi", 8),
+         {{"+100円"}, {"+100円"}, {"+300円", "+200円"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +135,7 @@
         MdbPath = c.missingFile ? fresh.file("none.mdb") : fresh.create();
         if (!c.missingFile) {
             PlayRecord(kAnyDay).kanriNo(1).syusi(100).tousi(100).kaisyu(200).store();
+            PlayRecord(kAnyDay).kanriNo(8).tousi(400).store();
             PlayRecord(kAnyDay).kanriNo(9).kaisyu(300).store();
             execSql(MdbPath, c.sql);
         }
@@ -112,8 +144,8 @@
         ASSERT_EQ(boxes.prompts(), QStringList{kDispError});
         EXPECT_EQ(boxes.boxes()[0].icon(), MsgBoxStyle::Exclamation);
         for (int i = 0; i < 4; ++i) {
-            if (i < c.filled) {
-                EXPECT_EQ(columnTexts(grid(i), 1), QStringList{"+100円"}) << i;
+            if (i < c.listed.size()) {
+                EXPECT_EQ(columnTexts(grid(i), 1), c.listed[i]) << i;
             } else {
                 expectEmpty(grid(i), rowTexts(grid(i), 0));
                 EXPECT_EQ(grid(i).TextMatrix(0, 0), "＼") << i;
@@ -127,7 +159,41 @@
     PlayRecord(kAnyDay).kanriNo(1).kakutoku(100).store();
     open();
     EXPECT_TRUE(boxes.prompts().isEmpty());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(grid(i).Rows(), 2) << i;
+    for (int i = 0; i < 4; ++i) expectEmpty(grid(i), rowTexts(grid(i), 0));
+}
+
+// A text stored as an amount is no amount: its record is missing from the rankings by that
+// amount, and the other rankings still list it.
+TEST_F(SyusiTest, TextAmountsLeaveTheirRecordOutOfThatRankingOnly) {
+    PlayRecord(kAnyDay).kanriNo(1).syusi(100).tousi(100).kaisyu(200).store();
+    PlayRecord(kAnyDay).kanriNo(2).column("Syusi", QStringLiteral("abc")).tousi(300).kaisyu(500).store();
+    PlayRecord(kAnyDay).kanriNo(3).syusi(400).column("Tousi", QStringLiteral("500円")).kaisyu(700).store();
+    PlayRecord(kAnyDay).kanriNo(4).syusi(600).tousi(900).column("Kaisyu", QStringLiteral("abc")).store();
+    open();
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    expectRanked({
+        {"+600円", "+400円", "+100円"},
+        {"+100円", "+400円", "+600円"},
+        {"+700円", "+500円", "+200円"},
+        {"-900円", "-300円", "-100円"},
+    });
+}
+
+// Equal amounts neither share a place nor hide one another: of 31 equal records every grid
+// lists 30 different ones (which one is left out is the database's choice).
+TEST_F(SyusiTest, EqualAmountsEachTakeAPlaceOfTheirOwn) {
+    for (int i = 1; i <= 31; ++i) {
+        PlayRecord(QDate(2005, 1, i)).kanriNo(i).syusi(100).tousi(100).kaisyu(200).store();
+    }
+    open();
+    const QStringList balances(RankingMax, QStringLiteral("+100円"));
+    const QStringList recoveries(RankingMax, QStringLiteral("+200円"));
+    const QStringList investments(RankingMax, QStringLiteral("-100円"));
+    expectRanked({balances, balances, recoveries, investments});
+    for (int i = 0; i < 4; ++i) {
+        QStringList days = columnTexts(grid(i), 2);
+        EXPECT_EQ(days.removeDuplicates(), 0) << i;
+    }
 }
 
 }  // namespace
